The send balloon is placed by height alone, so a long text pushes it off the window it should stand beside. When neither the strip below nor the strip above the main window is high enough, the balloon slides over that window with its tail pointing at nothing, and a very long text runs past the screen's edge without a sign. The balloon should show its text clear of the main window wherever the monitor has reasonable room, stay inside the work area, mark any text it leaves out, and adapt when the work area changes while it is shown. Short texts with room keep today's look.

Layout wraps the text at one fixed width, px(kMaxTextWidth), which is 300 pixels at 96 dpi. It derives height_ from the number of lines and only then looks at the monitor. The room around the main window therefore has no influence on how the text is wrapped. The only choice left is tailUp_: below when roomBelow holds height_ or is at least roomAbove, otherwise above.

That choice is sound while one of the two strips is high enough. When neither is, the clamp on top moves the balloon back into the work area, which means over the main window. The tail is still there, but it starts inside the window and no longer points at its edge. The user then has a popup lying on the window that is being worked in.

A second failure hides in the same clamp. Its outer std::max prefers work.top, so a balloon taller than the work area starts at the top and runs out at the bottom. The last lines are drawn where nobody can see them, and nothing tells the reader that the list goes on. For a message whose point is to name the dictionaries a search did not reach, that is the worst way to lose text.

Some figures at 96 dpi make this concrete. I assume a line height of 12 pixels and a heading no taller than the 16-pixel icon. The margins, title row and gap take 9 + 16 + 5 + 9 = 39 pixels and the tail takes 14, so six lines give a height_ of 125. With roomBelow at 100 and roomAbove at 20, the present code picks below and clamps top to 25 pixels above the window's bottom edge. In the new code the strip below holds (100 - 53) / 12, that is 3 lines, so the text is wrapped wider until it takes 3 lines or the widest width is reached. If it does get down to 3 lines, the balloon is at most 89 pixels high and stays clear of the window.

The second example is a window as high as the work area, from 0 to 1040, with its left edge at 100 and its right edge at 500 on a monitor 1920 wide. Both rooms are 0, so today the six-line balloon sits at top 915 and left 112, on the window. With the new placement no line fits below or above. The left side has only 100 pixels, which is too narrow for a text near 300 pixels wide, while the right side has 1420. The balloon goes to left 500 and top 0, without a tail and 111 pixels high.

I want the order of preference to be explicit, so FitText tries the places in turn. First comes the whole text below or above, starting at today's width and growing by kTextWidthStep up to kWidestTextWidth. Then comes the whole text to the left or right, then a shortened text below or above, and finally a shortened text beside the window or over it. Whole text ranks before shortened text because the names are what the balloon is for. The one exception is when the whole text could only be shown over the window: there a shortened text clear of it wins, provided at least two lines fit.

The first step has to reproduce today's result for the ordinary case. LinesWithin turns a strip's height into a number of whole lines, after subtracting the same margins, title row, gap and tail that height_ contains. Comparing the line count with that number is equivalent to comparing height_ with the room. At the first width, below is tested before above, just as tailUp_ prefers below when it fits. A text that fits today therefore keeps its wrapping, side and position.

Simply raising kMaxTextWidth would be shorter, but it would change the look of every balloon whose text wraps, and it would do nothing for a window that fills the monitor's height. Shrinking the font is no better, since it makes the message hardest to read exactly when there is most of it. Widening only on demand keeps the narrow shape as the norm.

For the sides I leave out the tail. The class holds the tail as a height, a horizontal position and an up or down flag, and a sideways tail would need more state than that. A tail_ of 0 already gives the right body rectangle in ShapeRegion, because bodyTop and bodyBottom then cover the full height. The function only has to return before it builds the triangle. Left is tried before right because the tip's constant says the word box is near the window's left.

Shortening must be visible, so CutLines ends the last kept line with an ellipsis and drops characters from it until line and ellipsis fit the wrap width. Beside the window the balloon is measured after that cut, since the ellipsis can make the last line the widest one. With 100 one-line entries on the 1040-pixel work area, the present code draws about 83 of them and loses the rest silently. The new code also shows 83, but the last one ends in the ellipsis. The window text is probably still set from the full text elsewhere in the class, and nothing here touches text_.

If no side has room, as with a maximised main window, some overlap cannot be avoided unless two lines fit below or above. There I keep the present position, the lower edge of the work area near the window's left, and only drop the tail. A single line with an ellipsis in a thin strip would say too little, which is why kFewestLines is 2. A text that needs just one line still uses such a strip, because it fits whole.

The result now depends on the work area more than before, so a change of that area while the balloon is up matters too. The main window calls FollowAnchor, which is documented for a moved anchor or a changed dpi. A taskbar that grows need not move the anchor at all. The balloon is a top-level window and receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE itself, so it can place itself again for the first, and for the second when wParam is SPI_SETWORKAREA. Both messages still go on to the base class.

The cost is a few more calls of WrapText, at most six widths in the first step and two more wraps after it. That happens only when the text does not fit at the first width, so an ordinary balloon is still wrapped once per layout. The new measures sit in a small Frame structure, because fitting and final sizing must agree on them. BalloonSize is the one place that turns lines into a window size.

A test should pin down that a short text with room below keeps its rectangle, and that a window near the bottom with room above still gets the balloon above. For a full-height window with a free side, the balloon's rectangle should not intersect the anchor's. For a text of several hundred lines the rectangle should lie inside the work area while the window text stays complete. The shape without a tail can be checked through the window region, whose box should then have the body's full height.

@@ -16,7 +16,12 @@
 // The balloon at 96 dpi.
 constexpr int kPadX = 12, kPadY = 9;
 constexpr int kIconSize = 16, kIconGap = 6, kTitleGap = 5;
-constexpr int kMaxTextWidth = 300;
+constexpr int kMaxTextWidth = 300;  // the text's width as long as its lines have room
+// A text too long for the room below and above the main window is wrapped wider, step by step.
+constexpr int kTextWidthStep = 60;
+constexpr int kWidestTextWidth = 600;
+constexpr std::size_t kFewestLines = 2;  // a text is not cut shorter to stand below or above
+constexpr wchar_t kEllipsis[] = L"\x2026";
 constexpr int kTailHeight = 14, kTailWidth = 16;
 constexpr int kCornerDiameter = 16;
 constexpr int kTailFromAnchorLeft = 28;  // the tip points at the word box, near the left
@@ -87,6 +92,98 @@
     return size;
 }
 
+// Where the balloon stands: on one side of the anchor, or over it when no side has room.
+enum class Side { Below, Above, Left, Right, Over };
+
+// Only a balloon below or above the anchor points at it.
+bool HasTail(Side side) { return side == Side::Below || side == Side::Above; }
+
+// What the balloon takes up besides its text, in pixels.
+struct Frame {
+    int width = 0;       // the margins left and right of the text
+    int height = 0;      // the margins, the title row and the gap below it
+    int titleWidth = 0;  // the icon and the heading
+    int tail = 0;        // height of the tail, where there is one
+    int lineHeight = 0;  // of the text
+};
+
+// The lines to show and the side they were wrapped for.
+struct Fitting {
+    Side side;
+    std::vector<std::wstring> lines;
+};
+
+// The size of the balloon's window around `lines`.
+SIZE BalloonSize(HDC dc, const Frame& frame, const std::vector<std::wstring>& lines,
+                 bool tailed) {
+    int textWidth = frame.titleWidth;
+    for (const std::wstring& line : lines)
+        textWidth = std::max<int>(textWidth, TextExtent(dc, line).cx);
+    SIZE size{0, 0};
+    size.cx = frame.width + textWidth;
+    size.cy = frame.height + frame.lineHeight * static_cast<int>(lines.size()) +
+              (tailed ? frame.tail : 0);
+    return size;
+}
+
+// How many lines of text a balloon no higher than `height` holds.
+std::size_t LinesWithin(const Frame& frame, int height, bool tailed) {
+    const int room = height - frame.height - (tailed ? frame.tail : 0);
+    if (frame.lineHeight <= 0 || room < frame.lineHeight) return 0;
+    return static_cast<std::size_t>(room / frame.lineHeight);
+}
+
+// Keeps the first `maxLines` lines (at least one). When lines are left out, the last one kept
+// ends in an ellipsis and is shortened to stay within `maxWidth`.
+void CutLines(HDC dc, std::vector<std::wstring>& lines, std::size_t maxLines, int maxWidth) {
+    maxLines = std::max<std::size_t>(maxLines, 1);
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::wstring& last = lines.back();
+    while (!last.empty() && TextExtent(dc, last + kEllipsis).cx > maxWidth) last.pop_back();
+    last += kEllipsis;
+}
+
+// Wraps the text for the best place around `anchor` in the work area `work`: whole below or
+// above the anchor, as narrow as the room allows; else whole to its left or right; else cut
+// below or above; else beside it or, without room there, over it, cut to the work area.
+Fitting FitText(HDC dc, const std::wstring& text, const Frame& frame, const RECT& anchor,
+                const RECT& work, int dpi) {
+    const std::size_t linesBelow = LinesWithin(frame, work.bottom - anchor.bottom, true);
+    const std::size_t linesAbove = LinesWithin(frame, anchor.top - work.top, true);
+    const std::size_t linesBeside = LinesWithin(frame, work.bottom - work.top, false);
+    const int narrow = ScaleForDpi(kMaxTextWidth, dpi);
+    const int widest =
+        std::max<int>(narrow, std::min<int>(ScaleForDpi(kWidestTextWidth, dpi),
+                                            work.right - work.left - frame.width));
+
+    for (int width = narrow; width <= widest; width += ScaleForDpi(kTextWidthStep, dpi)) {
+        std::vector<std::wstring> lines = WrapText(dc, text, width);
+        if (lines.size() <= linesBelow) return {Side::Below, lines};
+        if (lines.size() <= linesAbove) return {Side::Above, lines};
+    }
+
+    // Measured after the cut: the ellipsis may make the last line the widest.
+    std::vector<std::wstring> lines = WrapText(dc, text, narrow);
+    const bool whole = lines.size() <= linesBeside;
+    CutLines(dc, lines, linesBeside, narrow);
+    const int width = BalloonSize(dc, frame, lines, false).cx;
+    Side beside = Side::Over;
+    if (anchor.left - work.left >= width)  // the word box is near the left
+        beside = Side::Left;
+    else if (work.right - anchor.right >= width)
+        beside = Side::Right;
+    if (whole && beside != Side::Over) return {beside, lines};
+
+    const std::size_t most = std::max(linesBelow, linesAbove);
+    if (most >= kFewestLines) {
+        std::vector<std::wstring> cut = WrapText(dc, text, widest);
+        CutLines(dc, cut, most, widest);
+        return {linesBelow >= linesAbove ? Side::Below : Side::Above, cut};
+    }
+    return {beside, lines};
+}
+
 }  // namespace
 
 SendBalloon::~SendBalloon() { DropFonts(); }
@@ -158,7 +255,15 @@
     }
     const auto px = [dpi](int value96) { return ScaleForDpi(value96, dpi); };
 
-    // The size: the title row (icon and heading), then the wrapped text.
+    // The main window and the work area of its monitor: the room the text is wrapped for.
+    RECT anchor{};
+    ::GetWindowRect(anchor_, &anchor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(anchor_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    // The size: the title row (icon and heading), then the text wrapped for its place.
     HDC dc = ::GetDC(Hwnd());
     HGDIOBJ old = ::SelectObject(dc, titleFont_ ? titleFont_ : bodyFont_);
     const SIZE title = TextExtent(dc, Cp932::ToWide(kApplicationTitle));
@@ -166,32 +271,34 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     lineHeight_ = metrics.tmHeight + metrics.tmExternalLeading;
-    lines_ = WrapText(dc, text_, px(kMaxTextWidth));
-    int textWidth = px(kIconSize) + px(kIconGap) + title.cx;
-    for (const std::wstring& line : lines_) textWidth = std::max<int>(textWidth, TextExtent(dc, line).cx);
+    Frame frame;
+    frame.width = 2 * px(kPadX);
+    frame.height = 2 * px(kPadY) + std::max<int>(px(kIconSize), title.cy) + px(kTitleGap);
+    frame.titleWidth = px(kIconSize) + px(kIconGap) + title.cx;
+    frame.tail = px(kTailHeight);
+    frame.lineHeight = lineHeight_;
+    const Fitting fitting = FitText(dc, text_, frame, anchor, work, dpi);
+    const Side side = fitting.side;
+    lines_ = fitting.lines;
+    const SIZE size = BalloonSize(dc, frame, lines_, HasTail(side));
     ::SelectObject(dc, old);
     ::ReleaseDC(Hwnd(), dc);
 
-    const int titleRow = std::max<int>(px(kIconSize), title.cy);
-    const int body = px(kPadY) + titleRow + px(kTitleGap) +
-                     lineHeight_ * static_cast<int>(lines_.size()) + px(kPadY);
-    tail_ = px(kTailHeight);
-    width_ = textWidth + 2 * px(kPadX);
-    height_ = body + tail_;
-
-    // Below the main window on its monitor, or above it when there is no room below.
-    RECT anchor{};
-    ::GetWindowRect(anchor_, &anchor);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(anchor_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int roomBelow = work.bottom - anchor.bottom, roomAbove = anchor.top - work.top;
-    tailUp_ = roomBelow >= height_ || roomBelow >= roomAbove;
-    int top = tailUp_ ? anchor.bottom : anchor.top - height_;
+    tail_ = HasTail(side) ? frame.tail : 0;
+    tailUp_ = side != Side::Above;
+    width_ = size.cx;
+    height_ = size.cy;
+
+    // Against its side of the main window; a balloon over the window is moved up from the
+    // window's lower edge as far as the work area asks.
+    int top = anchor.bottom;
+    if (side == Side::Above) top = anchor.top - height_;
+    if (side == Side::Left || side == Side::Right) top = anchor.top;
     top = std::max<int>(work.top, std::min<int>(top, work.bottom - height_));
     const int tipX = anchor.left + px(kTailFromAnchorLeft);
     int left = tipX - px(kCornerDiameter);
+    if (side == Side::Left) left = anchor.left - width_;
+    if (side == Side::Right) left = anchor.right;
     left = std::max<int>(work.left, std::min<int>(left, work.right - width_));
     const int tailWidth = px(kTailWidth);
     tailX_ = std::max(px(kCornerDiameter) / 2,
@@ -207,6 +314,7 @@
     const int bodyBottom = tailUp_ ? height_ : height_ - tail_;
     const int corner = ScaleForDpi(kCornerDiameter, fontDpi_);
     HRGN shape = ::CreateRoundRectRgn(0, bodyTop, width_, bodyBottom, corner, corner);
+    if (tail_ == 0) return shape;  // to the left or right of the anchor, or over it
     const int tailWidth = ScaleForDpi(kTailWidth, fontDpi_);
     // The tail stands on the body's edge, pointing away from it; its left side is upright.
     const int base = tailUp_ ? bodyTop + 1 : bodyBottom - 1;
@@ -265,6 +373,12 @@
             if (wParam != kHideTimer) break;
             Hide();
             return 0;
+        case WM_DISPLAYCHANGE:
+            FollowAnchor();  // the room around the anchor may be another one now
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) FollowAnchor();  // the taskbar moved or grew
+            break;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT fills the whole shape
         case WM_PAINT:
